zorvik-batch takes the pixels per inch for its captions from whatever display it finds, so the same photos and settings can come out with differently sized captions on a scaled desktop, over ssh or in a scheduled job. Let the user fix the value with the environment variable ZORVIK_CAPTION_PPI, a whole number from 48 to 480. When it is unset or empty, the display decides as today. A value that cannot be used should stop the program at once, whatever its arguments, with a message on standard error and the usage exit status.

The caption scale is decided in one place, the makeApplication lambda. It creates the QGuiApplication and then passes the result of DisplayPixelsPerInch straight to SetCaptionPixelsPerInch. That function returns the primary screen's logical pixels per inch, which is 96 at 100% and 144 at 150%, and it returns 96 without a screen. For a window this is right, because the user sees the desktop it adapts to. A batch run writes files that are looked at elsewhere, so the machine's display is an accidental input to the output, and nothing in main lets the user replace it.

The effect is easy to work out, because CaptionEmHeight takes one eighth of the picture height and keeps it between 9 and 24 points at the current pixels per inch. At 96 those bounds are 12 and 32 pixels, and at 144 they are 18 and 48. A picture 768 pixels high has an eighth of 96 pixels, so its caption is 32 pixels high in a headless job and 48 on a desktop at 150%. A picture 120 pixels high has an eighth of 15, which stays 15 at 96 but becomes 18 at 144. With ZORVIK_CAPTION_PPI set to 144, both machines use 48 and 18.

Setting QT_QPA_PLATFORM to offscreen is a partial way out today, since main respects a value that is already there. It probably leads to 96 pixels per inch, but it offers no way to ask for 144 on a server, and it is an indirect way to express a caption size. I want to set the number itself and leave the choice of Qt platform alone, because the two questions are separate.

A command-line option would be the other natural form. However, the arguments go to RunBatch untouched, and that function owns the parsing and the usage text. If main removed one option from args first, the command line would be parsed in two places and the usage text would not mention that option. An environment variable fits what main already does with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it suits scripts and scheduled jobs, which are where the difference matters most.

I read the variable at the start of main, right after args is built, and not inside the lambda. The lambda returns nothing, so it could not hand a bad value back to RunBatch as a result, and if it threw an exception, whether RunBatch handles one there would have to be checked. Reading early also means that a bad value is found before any file is processed. The price is that a bad value stops runs that draw no captions too, even one that only asks for the version. I accept that, because the variable is set deliberately and a mistake in it should show immediately.

For parsing I use std::from_chars into an int and require that the whole text is consumed. So 144 is accepted, while 144dpi, 144.0 and a value with a leading blank are refused, and a number too large for int comes back as an error. The bounds of 48 and 480 are inclusive. They cover half to five times the usual 96 and catch slips such as 14 or 1440. An empty value counts as unset, because scripts often clear a variable that way.

A refused value gives a line on standard error with the program's name, the variable, the text and the accepted range, and the exit status is ExitUsage, which is 2 and already covers bad settings. Returning at that point is safe: no QGuiApplication exists yet and no picture has been resized, so there should be no weight tables to free.

A test should run the program with a caption turned on and compare caption heights with the variable at 96 and at 144, for a picture tall enough to reach the upper bound. It should also check that 48 and 480 are accepted, that 47, 481 and 144dpi end with status 2 and write no picture, and that an empty variable behaves like an absent one. The comment above the lambda also has to change, because the display no longer always decides.

@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +29,42 @@
         std::fprintf(stderr, "zorvik-batch: %s\n", qPrintable(message));
 }
 
+// The environment variable that fixes the captions' pixels per inch, so that
+// their size does not depend on the machine's display; unset or empty, the
+// display decides. A whole number within the bounds below.
+constexpr const char* CaptionPpiVariable = "ZORVIK_CAPTION_PPI";
+constexpr int MinPixelsPerInch = 48;
+constexpr int MaxPixelsPerInch = 480;
+
+// The variable's value; nothing for a garbled one or one out of bounds.
+std::optional<int> ParsePixelsPerInch(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < MinPixelsPerInch || value > MaxPixelsPerInch)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     zorvik::PrepareProgramMemory();
     const std::vector<std::string> args(argv + 1, argv + argc);
+
+    // A value that cannot be used stops the run here, before any file is
+    // written with captions of another size than the one asked for.
+    std::optional<int> captionPixelsPerInch;
+    if (const char* text = std::getenv(CaptionPpiVariable); text != nullptr && *text != '\0') {
+        captionPixelsPerInch = ParsePixelsPerInch(text);
+        if (!captionPixelsPerInch) {
+            std::cerr << "zorvik-batch: " << CaptionPpiVariable << ": '" << text
+                      << "' is not a whole number from " << MinPixelsPerInch << " to " << MaxPixelsPerInch << "\n";
+            return zorvik::ExitUsage;
+        }
+    }
 
     // Captions need fonts, and fonts need the application object; without a
     // display it runs on the offscreen platform. It is made only for a run
@@ -55,10 +89,12 @@
     int status = zorvik::ExitFailure;
     {
         std::unique_ptr<QGuiApplication> app;
-        // With a display, captions take its pixels per inch, as the window's do.
+        // With a display, captions take its pixels per inch, as the window's
+        // do, unless the environment fixes them.
         const auto makeApplication = [&] {
             app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-            zorvik::SetCaptionPixelsPerInch(zorvik::DisplayPixelsPerInch());
+            zorvik::SetCaptionPixelsPerInch(captionPixelsPerInch ? *captionPixelsPerInch
+                                                                 : zorvik::DisplayPixelsPerInch());
         };
         status = zorvik::RunBatch(args, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0, makeApplication);
     }
